In Airspeeds, the choice between calibrated airspeed, true airspeed and Mach number is worked out three separate times: for the field, the computation and the log label. A mismatch would be easy to introduce. Settle those three together for each given speed, keeping results and log text unchanged.

Airspeeds branches on given with three nested conditional expressions. The first picks kCas, kTas or kMach as the field, the second picks the matching navigation function, and the third builds the first log pair, spelling out the full std::pair type in every arm. The arms must agree with each other, yet nothing ties them together. If one arm were changed alone, the value could be read from the true airspeed field and still be logged as "Vпр", and the compiler would accept it.

The field, the label and the computation are fixed properties of each TSpeedGiven value, so I will keep them together in a small struct returned by one function. The three AirspeedsFrom functions share the same parameters and result type, so a plain function pointer can hold any of them. I considered replacing the enum with such a record, but Airspeeds takes a TSpeedGiven, and keeping that signature leaves its callers alone. Binding the record to field, label and compute also leaves the lines that read the unit and the entered number as they are.

The text of the entered value is the one remaining difference. A Mach number is printed with three decimals and no unit, while both airspeeds go through SpeedText with the unit. That is a single two-way choice, so I will leave it as one condition where the log pair is built. The last return of the new function covers Mach, just as the final arm of each present conditional does.

With TSpeedGiven::Mach and 0.8 entered, the present code reads kMach, calls AirspeedsFromMach and starts the input line with "M" and "0.800"; the new code does the same. With TSpeedGiven::Calibrated and 250, both read kCas, call AirspeedsFromCalibrated and log SpeedText(250, unit) under "Vпр". A test should pin the first input pair for all three given speeds, including the missing unit after the Mach number, and check that a failed computation is still returned as its failure.

@@ -61,17 +61,27 @@
 // The three ways in: from the calibrated, the true airspeed, or the Mach number.
 enum class TSpeedGiven { Calibrated, True, Mach };
 
+// The field a way in reads, its label in the log and its computation.
+struct TSpeedWay {
+    const char* field;
+    const char* label;
+    TNavResult<navigation::TAirspeeds> (*compute)(double, TSpeedUnit, const navigation::TAirData&);
+};
+
+TSpeedWay SpeedWay(TSpeedGiven given) {
+    if (given == TSpeedGiven::Calibrated) return {kCas, "Vпр", navigation::AirspeedsFromCalibrated};
+    if (given == TSpeedGiven::True) return {kTas, "Vи", navigation::AirspeedsFromTrue};
+    return {kMach, "M", navigation::AirspeedsFromMach};
+}
+
 TNavResult<TNavLog> Airspeeds(const TNavValues& values, TSpeedGiven given) {
     // The given speed picks the field read, and that field's list gives the unit of both the entry
     // and every speed in the result; for the Mach field the list only chooses the result units.
-    const char* field = given == TSpeedGiven::Calibrated ? kCas : given == TSpeedGiven::True ? kTas : kMach;
+    const auto [field, label, compute] = SpeedWay(given);
     const TSpeedUnit unit = NavUnitAt(kNavSpeedUnits, values.Choice(field));
     const double entered = values.Required(field);
     const TAirEntry air = AirEntry(values);
-    const TNavResult<navigation::TAirspeeds> speeds =
-        given == TSpeedGiven::Calibrated ? navigation::AirspeedsFromCalibrated(entered, unit, air.air)
-        : given == TSpeedGiven::True     ? navigation::AirspeedsFromTrue(entered, unit, air.air)
-                                         : navigation::AirspeedsFromMach(entered, unit, air.air);
+    const TNavResult<navigation::TAirspeeds> speeds = compute(entered, unit, air.air);
     // The failure is passed on unchanged, and the dialog shows its message.
     if (!speeds.Ok()) return speeds.Failure();
     const navigation::TAirspeeds& v = speeds.Value();
@@ -79,9 +89,7 @@
     TNavLogLines log;
     log.Head("* Скорости :");
     std::vector<std::pair<std::string, std::string>> inputs{
-        given == TSpeedGiven::Calibrated ? std::pair<std::string, std::string>{"Vпр", SpeedText(entered, unit)}
-        : given == TSpeedGiven::True     ? std::pair<std::string, std::string>{"Vи", SpeedText(entered, unit)}
-                                         : std::pair<std::string, std::string>{"M", NumberText(entered, 3)}};
+        {label, given == TSpeedGiven::Mach ? NumberText(entered, 3) : SpeedText(entered, unit)}};
     inputs.insert(inputs.end(), air.logPairs.begin(), air.logPairs.end());
     log.Line(inputs);
     log.Head("* Результаты :");
